When the receiver flushes its jitter buffer, a thread inside FrameForRendering keeps sleeping until the decode time of a frame that no longer exists. The stream has already restarted by then, so decoding stalls for the rest of that sleep. Afterwards the thread can return a frame of the new stream before that frame's own time. A flush, whether it comes from InsertPacket or from resetting a running receiver, should end this wait promptly with no frame, so that the caller can ask again. A flush that nobody was waiting for must not disturb later calls.

FrameForRendering asks the timing how long decoding has to wait, returns null when maxWaitTimeMs is smaller than that, and otherwise sleeps on renderWaitEvent_ for the whole wait. It ignores the result of Wait and then polls the jitter buffer with WaitForCompleteFrame(0). The length of the sleep comes from nextRenderTimeMs, which belongs to the frame that was next when the call began.

InsertPacket can empty the buffer during that sleep. It does so when the render time is negative, when the render time is more than kMaxVideoDelayMs in the past, and when the target delay exceeds kMaxVideoDelayMs. GetFrame and the jitter buffer's own InsertPacket can also report a flush, and Reset flushes a buffer that is already running. None of these places sets renderWaitEvent_, so the sleeping thread learns nothing about it. Reset even clears the event right after its flush.

Suppose the budget is 200 ms, the computed wait is 150 ms, and a packet causes a flush 20 ms into the sleep. Today the thread sleeps for the other 130 ms on behalf of a frame that has been dropped. If a complete frame of the new stream has arrived by then, WaitForCompleteFrame(0) returns it, even if its own decode time is still 300 ms away. The budget check just above the sleep exists so that a frame is not handed out ahead of its time, and in this case that promise is broken. With the change, the thread wakes at about 20 ms and returns null, and the next call computes a wait from the new frame's render time.

The event is the right tool because the thread already sleeps on it, and Wait already distinguishes a signal from a time-out. The alternative is to split the sleep into short slices and check the buffer between them, but that costs extra wake-ups and still cannot tell whether the frame found there is the one being waited for. So I set the event after each flush and make FrameForRendering return null when Wait answers kEventSignaled. A time-out or an error continues to the poll as it does now.

Returning null is better than polling once more after the wake-up. Whatever the buffer holds after a flush has a render time that this call never looked at, so it cannot judge whether that frame is due. Callers of FrameForDecoding already have to handle null, because it is the answer when there is no timestamp or when the budget is too small. The value stored through nextRenderTimeMs stays the one read before the sleep, so on this path it describes the dropped frame, and a caller should not act on it without a frame.

The event is auto-reset, so a signal sent while nobody waits stays pending. Left alone, it would make the next FrameForRendering return null although its frame is still there. FrameForDecoding therefore clears the event before it calls NextTimestamp. The order matters: a flush that finished before the clearing is already reflected in what NextTimestamp finds, while a later flush leaves a signal that the sleep will notice. Clearing after NextTimestamp could erase the signal for exactly the frame about to be waited for.

One narrow interleaving remains, in which the buffer is emptied before the clearing and the event is set after it. The call may then return null once for a frame that is still valid. The caller asks again and gets it, so I accept that instead of holding lock_ across the jitter buffer calls in FrameForDecoding.

In InsertPacket the three drift checks repeat the same sequence of flush, timing reset and return. A fourth step in each copy would be easy to forget, so I put the sequence into one local lambda that captures now. It sets the event last, so the woken thread finds the timing already reset. The two flushes reported by the jitter buffer do not reset the timing today, and I leave that alone and only add the signal. In Reset the running branch has to set the event instead of clearing it, while a first start can still clear it.

Return codes do not change: InsertPacket still answers kJitterFlushed in the same cases. The dual receiver is asked for frames with render timing enabled, and the benchmark relies on the default, which enables it too. Neither should reach this sleep, so the cleared event is the only difference they meet.

A test should start a call without render timing and with a long wait on a second thread, insert a packet whose timestamp lies too far ahead, and expect null well before the wait ends. The same check belongs to calling Initialize on a running receiver. A single-threaded test should cause a flush with nobody waiting, insert a complete frame that is not yet due, and expect the next call to wait and return that frame.

@@ -5,7 +5,9 @@
  * into the timing, which shifts later render times. Initialize or Reset has to come first, since
  * the jitter buffer is started there. A frame handed out goes back through ReleaseFrame. lock_
  * guards state_ and the timing checks of a packet, while several calls into the jitter buffer run
- * without it.
+ * without it. renderWaitEvent_ is set after every flush, so that a FrameForRendering asleep until
+ * the decode time of a dropped frame returns at once; FrameForDecoding clears it before it looks
+ * at the buffer.
  */
 #include "engine/video/video_receiver.h"
 
@@ -33,11 +35,14 @@
 // not the master begins passive and becomes active through UpdateState.
 void VideoReceiver::Reset() {
   ScopedLock guard(lock_.get());
-  if (jitterBuffer_.IsRunning())
+  if (jitterBuffer_.IsRunning()) {
     jitterBuffer_.Flush();
-  else
+    // The event stays set when nobody waits; the next FrameForDecoding clears it.
+    renderWaitEvent_->Set();
+  } else {
     jitterBuffer_.Start();
-  renderWaitEvent_->Reset();
+    renderWaitEvent_->Reset();
+  }
   state_ = master_ ? kReceiving : kPassive;
 }
 
@@ -57,6 +62,8 @@
   const int32_t got = jitterBuffer_.GetFrame(packet, frame);
   // A packet whose frame is already past needs no action from the caller and counts as success.
   if (got == kJitterOldPacket) return 0;
+  // Here the jitter buffer has flushed itself, so a frame that is being waited for is gone too.
+  if (got == kJitterFlushed) renderWaitEvent_->Set();
   if (got != 0) return got;
 
   ScopedLock guard(lock_.get());
@@ -69,24 +76,25 @@
   if (master_)
     Trace::Write(kTraceDebug, kTraceVideoCoding, TraceId(), "Packet seqNo %u of frame %u at %u", packet.seqNum,
                  packet.timestamp, static_cast<uint32_t>(now));
+  // The event comes last, so that a woken FrameForRendering finds the timing already reset.
+  const auto flushAndRestart = [this, now] {
+    jitterBuffer_.Flush();
+    timing_->Reset(now);
+    renderWaitEvent_->Set();
+    return kJitterFlushed;
+  };
   // Each of the three checks below flushes the buffer that holds this frame, so they return at
   // once and never touch the frame again; the packet is dropped with it.
   const int64_t renderTime = timing_->RenderTimeMs(packet.timestamp, now);
-  if (renderTime < 0) {
-    // The timestamp lies too far ahead for the timing.
-    jitterBuffer_.Flush();
-    timing_->Reset(now);
-    return kJitterFlushed;
-  }
+  // A negative time means that the timestamp lies too far ahead for the timing.
+  if (renderTime < 0) return flushAndRestart();
   // With now at 10000, a render time of 7999 flushes and 8000 is still accepted.
   if (renderTime < now - kMaxVideoDelayMs) {
     Trace::Write(kTraceWarning, kTraceVideoCoding, TraceId(),
                  "This frame should have been rendered more than %u ms ago.Flushing jitter buffer and resetting "
                  "timing.",
                  static_cast<uint32_t>(kMaxVideoDelayMs));
-    jitterBuffer_.Flush();
-    timing_->Reset(now);
-    return kJitterFlushed;
+    return flushAndRestart();
   }
   // The target leaves out the minimum total delay: 1900 ms of jitter delay, 95 of decoding and 10
   // of rendering make 2005 and flush, while a large minimum alone does not.
@@ -94,9 +102,7 @@
     Trace::Write(kTraceWarning, kTraceVideoCoding, TraceId(),
                  "More than %u ms target delay. Flushing jitter buffer and resetting timing.",
                  static_cast<uint32_t>(kMaxVideoDelayMs));
-    jitterBuffer_.Flush();
-    timing_->Reset(now);
-    return kJitterFlushed;
+    return flushAndRestart();
   }
   // The first packet fixes the render time for the whole frame; later packets find a length above
   // 0 and leave it.
@@ -109,7 +115,10 @@
   }
   const FrameBufferResult ret = jitterBuffer_.InsertPacket(frame, packet);
   // Tested before the sign check, so a flush is reported as a flush whatever the sign of its code.
-  if (ret == kFlushIndicator) return kJitterFlushed;
+  if (ret == kFlushIndicator) {
+    renderWaitEvent_->Set();
+    return kJitterFlushed;
+  }
   if (ret < 0) {
     Trace::Write(kTraceError, kTraceVideoCoding, TraceId(), "Error inserting packet seqNo=%u, timeStamp=%u",
                  packet.seqNum, packet.timestamp);
@@ -123,6 +132,9 @@
   int64_t renderTimeMs = -1;
   if (nextRenderTimeMs != nullptr) *nextRenderTimeMs = -1;
   const int64_t start = clock_->NowMs();
+  // Drops the signal of an earlier flush that nobody waited for. This has to come before
+  // NextTimestamp: a flush after it concerns the frame found there and must stay signalled.
+  renderWaitEvent_->Reset();
   FrameType type = kVideoFrameDelta;
   const int64_t ts = jitterBuffer_.NextTimestamp(maxWaitTimeMs, type, renderTimeMs);
   if (nextRenderTimeMs != nullptr) *nextRenderTimeMs = renderTimeMs;
@@ -175,7 +187,10 @@
   // Returns without sleeping when the budget cannot cover the wait, so a frame is never handed out
   // ahead of its time.
   if (maxWaitTimeMs < wait) return nullptr;
-  renderWaitEvent_->Wait(wait);
+  // A signal means that the buffer was flushed and the awaited frame is gone. A frame that has
+  // come in since has its own render time, which this call does not know, so the caller gets null
+  // and has to ask again.
+  if (renderWaitEvent_->Wait(wait) == kEventSignaled) return nullptr;
   EncodedFrame* frame = jitterBuffer_.WaitForCompleteFrame(0);
   if (frame != nullptr) return frame;
   TakeOverIfNeeded(dualReceiver);
